When a set or delete fails for a passing reason, such as a lock held elsewhere or a full disk, PreferenceStore logs the error and forgets the change. The game keeps reading the new value, but the next start brings back the old one, and a key whose delete failed, alone or through DeleteAll, reappears. Such changes should reach the file later in the same session: after the next successful set or delete, on Flush, or at the latest when the store is closed or reopened. If they still cannot be saved at Close or reopening, log how many were lost.

The store keeps two copies of each preference, one in `cache` and one in the SQLite file, and every setter is supposed to update both. At present `SetInt`, `SetFloat` and `SetString` call `Write`, which steps the `upsert` statement, and then put the value into the cache whatever `Write` achieved. `Step` logs an error when `sqlite3_step` returns something other than `SQLITE_DONE`, resets the statement and returns nothing. From that moment the cache and the file disagree, and nothing remembers that they do.

For a setter, the damage lasts until the same key happens to be set again. Suppose the file holds `coins` = 120 and a backup tool has the write lock when the game calls `SetInt("coins", 150)`. The step fails with `SQLITE_BUSY`, one error line is logged, and `GetInt("coins")` returns 150 for the rest of the session. If nothing sets `coins` again, the next start loads 120, even when the lock was released a second later and many other keys were saved after that.

Deletes are worse, because the caller cannot repair them with another `DeleteKey`. `DeleteKey` erases the key from the cache first and then steps `erase`. If that step fails, a second `DeleteKey` for the same key finds nothing in the cache and returns before it touches the database. The row therefore stays in the file, and the key is back after a restart. `DeleteAll` has the same hole on a larger scale: the cache is cleared, the failure is logged, and every old row can return on the next start.

The file already draws the distinction I need. The comment above `Failure` separates a broken file from a passing condition, namely a lock held elsewhere, a full disk or an I/O error, and `Classify` maps a result code to one of the two. A write that fails for a passing reason is worth repeating, whereas one that fails for any other reason would probably fail again in the same way. So I only remember changes whose failure is `Failure::Passing`, and other write errors stay what they are now, a logged error.

What I remember is the set of affected keys, not a queue of operations. The cache already holds the latest state of each key, so the row for a key can always be derived from it: if the cache has a value, upsert it, and if it has none, delete the row. A queue would need ordering and merging when a key is set, deleted and set again, and it would keep copies of values that are already out of date. With a set called `unsaved`, three failed writes to `coins` collapse into one entry, and the retry writes the newest value.

This makes `SaveKey` the single place that binds parameters for both `upsert` and `erase`, and it requires the cache to be updated before the database is. `Write` therefore takes the `Value` by value, stores it in the cache and then calls `Save`. The warning about writes before `Open()` stays in `Write`, so a delete on an unopened store still logs nothing. The failure message keeps its wording, including the verbs "save" and "delete" and the text from `sqlite3_errmsg`.

I keep the normal path as one autocommit step for the key in hand, and I only look at `unsaved` once that step has succeeded. The alternative is to add the new key to the backlog and always write the whole backlog, but then one large string that does not fit on a nearly full disk would also hold back every small value set after it. Trying the backlog only after a success also means that a setter which has just waited for a lock and failed does not wait a second time. With no earlier failure, the additional work is a lookup in an empty set.

The backlog itself goes through one transaction, started with `BEGIN IMMEDIATE` so that the write lock is taken up front and not halfway through. A batch of ten keys then costs one commit and is applied as a whole. If any key fails, the transaction is rolled back and the set is left alone for the next attempt. The cost is that one key which keeps failing holds back the other remembered keys, although any of them that is set again still goes through on its own. SQLite ends the transaction by itself after some errors, so I check `sqlite3_get_autocommit` before issuing `ROLLBACK`.

`DeleteAll` fits the same scheme without a separate flag. If the statement succeeds, the table is empty, and so is the cache a moment later, so every remembered key is settled and the set can be cleared. If it fails for a passing reason, each key still in the cache goes into `unsaved` before the cache is cleared, which makes the retry delete those rows one by one. This is why the database step now has to come before `m.cache.clear()`.

In numbers: the file holds `coins` = 120 and `lives` = 2, `DeleteAll` hits a lock, and after the lock is gone the game sets `lives` to 3. Under the present lines the file ends with `coins` = 120 and `lives` = 3, so the supposedly wiped coins come back. Under the new lines `lives` = 3 is saved and leaves the set, the retry deletes the `coins` row, and the next start sees only `lives`.

A game may not write anything after the failure, so two more moments must try the backlog. `Flush` is the explicit request for durability, so it saves the remembered changes before the checkpoint. If that fails it logs the reason in its existing wording and still runs the checkpoint, because whatever is already committed deserves to be synced. The other moment is the end of a session, which `Open`, `OpenInMemory` and `Close` reach by closing the database and clearing the cache. I put the last attempt there in `EndSession`, which logs the number of lost changes when the attempt fails.

The destructor needs the attempt too, but not the log line. `Instance()` returns a static object, and at process exit the logger may already be gone when the store is destroyed. `main.cpp` calls `Close()` on the shared store, so in the game the reported path is the usual one, and the silent attempt in `~Impl` covers stores that simply go out of scope. `CloseDb` clears `unsaved`, so keys from one file can never leak into the next one that is opened.

Callers may notice one difference in timing. If there is a backlog and the lock is still held, `Close`, `Flush` or reopening can wait for the connection's busy timeout before giving up, where today they would not. That is acceptable when the alternative is losing progress. A process killed between the failure and the next attempt still loses the change, since nothing in memory survives that. The comment that describes each set as its own autocommit transaction also needs a word about the retry, which groups several keys.

A test can take the write lock with a second SQLite connection, call `SetInt("coins", 150)`, release the lock, set another key, and check through a fresh store on the same directory that `coins` is 150. Variants should let `Flush` or `Close` do the saving, and should cover `DeleteKey` and `DeleteAll` under the lock, since those are the cases where old data reappears. One more should set a key twice under the lock and check that the second value is stored. A last one should keep the lock through `Close` and expect the error that states how many changes were lost.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -46,7 +47,8 @@
 
 // Why a database could not be used. A broken file is moved aside so the game can start over; a
 // passing condition (a lock held elsewhere, a full disk, an I/O error) must never cost the player the
-// file, so the store then runs in memory and leaves the file where it is.
+// file, so the store then runs in memory and leaves the file where it is. Failed writes are told apart
+// the same way: one that failed for a passing reason is remembered and tried again.
 enum class Failure { None, Broken, Passing };
 
 Failure Classify(int rc) {
@@ -150,8 +152,15 @@
   sqlite3_stmt* erase = nullptr;
   sqlite3_stmt* eraseAll = nullptr;
   bool warnedUnopened = false;
-
-  ~Impl() { CloseDb(); }
+  // Keys whose row in the file is behind the cache because a write failed for a passing reason. The
+  // cache has the state to save: the key's value, or no entry when the row has to go.
+  std::set<std::string, std::less<>> unsaved;
+
+  // The last try for unsaved changes is silent here: at process exit the logger may be gone already.
+  ~Impl() {
+    if (db) SaveUnsaved();
+    CloseDb();
+  }
 
   void CloseDb() {
     sqlite3_finalize(upsert);
@@ -162,6 +171,20 @@
     if (db) sqlite3_close_v2(db);
     db = nullptr;
     path.clear();
+    unsaved.clear();
+  }
+
+  // Gives unsaved changes a last chance, then closes the database and forgets all values.
+  void EndSession() {
+    if (db) {
+      Outcome last = SaveUnsaved();
+      if (last.failure != Failure::None) {
+        Log::Errorf("PreferenceStore: lost {} unsaved change(s) to {}: {}", unsaved.size(), path.string(),
+                    last.reason);
+      }
+    }
+    CloseDb();
+    cache.clear();
   }
 
   // Opens `file` and checks it is a healthy store of ours; on success `db`, the statements and the
@@ -193,7 +216,8 @@
       return Fail(Failure::Passing, "the file is read-only");
     }
 
-    // Durability: every set is its own autocommit transaction. In WAL mode with synchronous=NORMAL a
+    // Durability: every set is its own autocommit transaction; those that failed for a passing reason
+    // are repeated together by SaveUnsaved(). In WAL mode with synchronous=NORMAL a
     // commit has been written to the -wal file (in the kernel's page cache) when sqlite3_step returns,
     // so a process killed at any point afterwards - SIGKILL, a crash, the phone's task killer -
     // finds the value on the next start. Only a power cut can lose the last commits, never the
@@ -324,7 +348,9 @@
     return ok;
   }
 
-  void Write(std::string_view key, const Value& value) {
+  // Puts `value` into the cache and carries it over to the file.
+  void Write(std::string_view key, Value value) {
+    cache.insert_or_assign(std::string(key), std::move(value));
     if (!db) {
       if (!open && !warnedUnopened) {
         warnedUnopened = true;
@@ -332,6 +358,70 @@
       }
       return;
     }
+    Save(key, "save");
+  }
+
+  // Saves the change just made to `key` in the cache. Earlier unsaved changes follow only once this one
+  // is in the file, so a value that cannot be stored never holds back the ones set after it.
+  void Save(std::string_view key, std::string_view what) {
+    Outcome outcome = SaveKey(key);
+    if (outcome.failure != Failure::None) {
+      LogFailure(what, key, outcome);
+      if (outcome.failure == Failure::Passing) unsaved.emplace(key);
+      return;
+    }
+    if (auto it = unsaved.find(key); it != unsaved.end()) unsaved.erase(it);
+    // A failure here was logged when the change was made; the keys stay in `unsaved` for the next try.
+    SaveUnsaved();
+  }
+
+  // Empties the table. Must run while the cache still holds the keys that are to go: if the statement
+  // fails for a passing reason, their rows are deleted one by one later.
+  void DeleteRows() {
+    Outcome outcome = Run(eraseAll);
+    if (outcome.failure == Failure::None) {
+      unsaved.clear();
+      return;
+    }
+    LogFailure("delete", "*", outcome);
+    if (outcome.failure == Failure::Passing) {
+      for (const auto& entry : cache) unsaved.insert(entry.first);
+    }
+  }
+
+  // Writes the rows of all unsaved keys in one transaction. On failure none of them is written and
+  // `unsaved` stays as it was.
+  Outcome SaveUnsaved() {
+    if (unsaved.empty()) return {};
+    int rc = Exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK) return FailRc(db, rc, "cannot begin a transaction");
+    Outcome outcome;
+    for (const std::string& key : unsaved) {
+      outcome = SaveKey(key);
+      if (outcome.failure != Failure::None) break;
+    }
+    if (outcome.failure == Failure::None) {
+      rc = Exec(db, "COMMIT");
+      if (rc != SQLITE_OK) outcome = FailRc(db, rc, "cannot commit");
+    }
+    if (outcome.failure != Failure::None) {
+      // After some errors (a full disk is one) SQLite has rolled back by itself.
+      if (sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+      return outcome;
+    }
+    unsaved.clear();
+    return {};
+  }
+
+  // Brings the row of `key` in line with the cache: stores its value, or deletes the row if the cache
+  // has none.
+  Outcome SaveKey(std::string_view key) {
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+      sqlite3_bind_text(erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      return Run(erase);
+    }
+    const Value& value = it->second;
     sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (const auto* i = std::get_if<int64_t>(&value)) {
       sqlite3_bind_int64(upsert, 2, *i);
@@ -341,16 +431,22 @@
       const std::string& s = std::get<std::string>(value);
       sqlite3_bind_text(upsert, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
     }
-    Step(upsert, key, "save");
-  }
-
-  void Step(sqlite3_stmt* stmt, std::string_view key, std::string_view what) {
+    return Run(upsert);
+  }
+
+  // Runs a bound statement and makes it ready for its next use.
+  Outcome Run(sqlite3_stmt* stmt) {
+    Outcome outcome;
     int rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) {
-      Log::Errorf("PreferenceStore: cannot {} '{}' in {}: {}", what, key, path.string(), sqlite3_errmsg(db));
-    }
+    // The message must be read before the reset below.
+    if (rc != SQLITE_DONE) outcome = Fail(Classify(rc), sqlite3_errmsg(db));
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
+    return outcome;
+  }
+
+  void LogFailure(std::string_view what, std::string_view key, const Outcome& outcome) const {
+    Log::Errorf("PreferenceStore: cannot {} '{}' in {}: {}", what, key, path.string(), outcome.reason);
   }
 
   template <class T>
@@ -371,8 +467,7 @@
 bool PreferenceStore::Open(const fs::path& dataDir) {
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
-  m.CloseDb();
-  m.cache.clear();
+  m.EndSession();
   m.open = true;
 
   std::error_code ec;
@@ -417,15 +512,13 @@
 
 void PreferenceStore::OpenInMemory() {
   std::lock_guard lock(impl_->mutex);
-  impl_->CloseDb();
-  impl_->cache.clear();
+  impl_->EndSession();
   impl_->open = true;
 }
 
 void PreferenceStore::Close() {
   std::lock_guard lock(impl_->mutex);
-  impl_->CloseDb();
-  impl_->cache.clear();
+  impl_->EndSession();
   impl_->open = false;
 }
 
@@ -474,9 +567,7 @@
 
 void PreferenceStore::SetInt(std::string_view key, int value) {
   std::lock_guard lock(impl_->mutex);
-  Value v(int64_t{value});
-  impl_->Write(key, v);
-  impl_->cache.insert_or_assign(std::string(key), std::move(v));
+  impl_->Write(key, Value(int64_t{value}));
 }
 
 void PreferenceStore::SetFloat(std::string_view key, float value) {
@@ -487,16 +578,12 @@
     Log::Errorf("PreferenceStore: refused to store NaN under '{}'; the old value is kept", key);
     return;
   }
-  Value v(static_cast<double>(value));
-  impl_->Write(key, v);
-  impl_->cache.insert_or_assign(std::string(key), std::move(v));
+  impl_->Write(key, Value(static_cast<double>(value)));
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
   std::lock_guard lock(impl_->mutex);
-  Value v{std::string(value)};
-  impl_->Write(key, v);
-  impl_->cache.insert_or_assign(std::string(key), std::move(v));
+  impl_->Write(key, Value(std::string(value)));
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
@@ -505,23 +592,23 @@
   auto it = m.cache.find(key);
   if (it == m.cache.end()) return;
   m.cache.erase(it);
-  if (m.db) {
-    sqlite3_bind_text(m.erase, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    m.Step(m.erase, key, "delete");
-  }
+  if (m.db) m.Save(key, "delete");
 }
 
 void PreferenceStore::DeleteAll() {
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
+  if (m.db) m.DeleteRows();
   m.cache.clear();
-  if (m.db) m.Step(m.eraseAll, "*", "delete");
 }
 
 void PreferenceStore::Flush() {
   std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
   if (!m.db) return;
+  // Changes that still cannot be saved do not stop the checkpoint of those that were.
+  if (Outcome saved = m.SaveUnsaved(); saved.failure != Failure::None)
+    Log::Errorf("PreferenceStore: flush of {} failed: {}", m.path.string(), saved.reason);
   // A passive checkpoint syncs the journal and then the database file (synchronous=NORMAL does that
   // around checkpoints), so everything committed so far survives a power cut too.
   int rc = sqlite3_wal_checkpoint_v2(m.db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
